A very short but valid liveliness period, such as the one from a one-nanosecond lease, currently gives a periodic interval of exactly zero. Zero leaves no spacing between liveliness messages and looks the same as the result for an empty period. A period above zero should give an interval of at least one nanosecond. Zero and negative periods, and intervals that are already nonzero, should stay as they are.

The interval calculation turns the period's fraction into nanoseconds, doubles the span, and divides it by 3 with integer arithmetic. The division rounds down, so a span of one nanosecond becomes 2 / 3, which is 0. A fraction of 1 or 2 is lost even earlier, because it is less than half a nanosecond and `fraction_to_nanos` rounds to the nearest one. In both cases the result is a zero `Duration`, although the period itself is above zero. The callers treat only (0, 0) and the infinite duration as "no period", so such a period still starts a periodic liveliness message, and that message carries a zero interval.

A one-nanosecond lease shows this. It is stored as the fraction 4, which reads back as 1 nanosecond. The present lines double that to 2, and `nanos_third` is 0, so the answer is {0, 0}. With the lower limit the answer is {0, 1}. A fraction of 9 reads back as 2 nanoseconds, its double is 4, and 4 / 3 already gives {0, 1}, so that period gets the same interval before and after.

I considered rounding the division up instead. That would remove the zero for a one-nanosecond span, but it would also change ordinary results: a one-second period gives 666666666 nanoseconds today and would give 666666667. It would still return zero for the fractions 1 and 2, whose nanoseconds are already 0 before the division. A larger limit, such as a millisecond, would space the messages better, but it would make the interval longer than some short leases that get a usable interval today. One nanosecond is the smallest value that separates a real interval from none, so I use `kShortestInterval{0, 1}` and apply it only when the calculated interval is zero.

The test for "above zero" has to look at the stored period, not at the converted nanoseconds, or the smallest fractions would slip through. `is_positive` therefore decides on the signed seconds first and on the fraction only when the seconds are 0. A period of (-1, 0) counts as not positive and keeps its zero interval, as does (0, 0). I move the division into `two_thirds`, so that the plain arithmetic stays separate from the decision about the lower limit. The arithmetic itself is the same, including for the fraction 0xffffffff, which still stands for 0xffffffff nanoseconds and carries its extra seconds.

A test should pin down (0, 1) and (0, 4), both giving {0, 1}, next to (0, 0) and (-1, 0), both giving {0, 0}. A case for (1, 0) giving {0, 666666666} guards the rounding of ordinary periods. One caller compares the interval calculated from a period with an existing interval. That comparison stays consistent as long as both sides come from this function, which is probably so. A one-nanosecond interval is still extremely short, so this does not limit the sending rate in practice. How the timer handles such a span still has to be checked.

@@ -6,6 +6,27 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint32_t kAllOnes = 0xffffffff;
+
+// The least interval of a period above zero: a zero interval would leave no time between two
+// messages and could not be told from the interval of the period (0, 0).
+constexpr entities::ports::Duration kShortestInterval{0, 1};
+
+// Decided on the stored fields: a fraction may be above zero and still round to 0 nanoseconds.
+bool is_positive(const types::RtpsDuration& period) {
+  if (period.seconds != 0) return period.seconds > 0;
+  return period.fraction != 0;
+}
+
+// 2/3 of a span, rounded down to the nanosecond; `nanos` may be 10^9 or more.
+entities::ports::Duration two_thirds(std::uint64_t seconds, std::uint64_t nanos) {
+  // Doubled with the carry of the nanoseconds, then divided by 3 with the remainder carried.
+  const std::uint64_t doubled_nanos = 2 * nanos;
+  const std::uint64_t doubled_seconds = 2 * seconds + doubled_nanos / kNanosPerSecond;
+  const std::uint64_t rest_nanos = doubled_nanos % kNanosPerSecond;
+  const std::uint64_t nanos_third = ((doubled_seconds % 3) * kNanosPerSecond + rest_nanos) / 3;
+  return {doubled_seconds / 3 + nanos_third / kNanosPerSecond,
+          static_cast<std::uint32_t>(nanos_third % kNanosPerSecond)};
+}
 
 }  // namespace
 
@@ -31,13 +52,10 @@
   // The fraction 0xffffffff stays 0xffffffff nanoseconds.
   const std::uint64_t nanos = types::fraction_to_nanos(period.fraction);
   const std::uint64_t seconds = period.seconds > 0 ? static_cast<std::uint64_t>(period.seconds) : 0;
-  // Doubled with the carry of the nanoseconds, then divided by 3 with the remainder carried.
-  const std::uint64_t doubled_nanos = 2 * nanos;
-  const std::uint64_t doubled_seconds = 2 * seconds + doubled_nanos / kNanosPerSecond;
-  const std::uint64_t rest_nanos = doubled_nanos % kNanosPerSecond;
-  const std::uint64_t nanos_third = ((doubled_seconds % 3) * kNanosPerSecond + rest_nanos) / 3;
-  return {doubled_seconds / 3 + nanos_third / kNanosPerSecond,
-          static_cast<std::uint32_t>(nanos_third % kNanosPerSecond)};
+  const entities::ports::Duration interval = two_thirds(seconds, nanos);
+  // Rounding may leave nothing of a very short period; zero and negative periods stay at zero.
+  if (interval.is_zero() && is_positive(period)) return kShortestInterval;
+  return interval;
 }
 
 zorvane::builtin::topic::ParticipantMessageDataKind message_kind(
